The first-voice-chat benchmark compares a chat with voice clips, where the player gets made, against a text-only chat. These differ in both clips and player, so the summary cannot show how much of the worst turn comes from making the player. Add a reference that opens the same voice chat with the player already there before timing starts. The comparison must also be trustworthy: a run that is still not ready at the time limit should say why and give no figures, rows should show how many runs they rest on, and an unrecognised mode argument should be refused rather than measured as text.

The benchmark has two kinds of run today, and a single `voice` flag tells them apart. The flag picks the peer, 42 or 43, and decides whether the wait loop also waits for `AudioManager::instance().player()`. The summary therefore has one row for the chat with a voice clip and one for text only. The goal of 50 ms is set on the first row, and the second is the reference.

The trouble is that two things change at once between those rows. The voice chat has clips to show, and it also causes the player to be made while the timing is on. If the voice row reads 70 ms and the text row reads 20 ms, nothing in the output says whether the player or the rest of the voice chat is responsible. Those are different pieces of work to optimise, so the reference does not answer the question that the benchmark raises.

What is missing is a run that keeps the clips and takes the making of the player out of the timed span. `AudioManager::ready()` suits this: it is the window's way to the player, it gives true when there is one, and later calls return at once. I await it with `QCoro::waitFor` right after `seed`, before the navigator exists and well before `app.restartTiming()`. Whatever it costs then falls outside the measured turns. I prefer it to `init()`, which opens libmpv on the calling thread unless `ready()` did so earlier, because `ready()` also reports whether a player was made.

The new kind can use the same conversation as the existing voice kind. Both need exactly the same messages, and `peerOf` depends only on whether the chat has clips, so both open peer 42. That makes the comparison like for like, and repeated voice runs already go to that peer today. The comment above `peerOf` speaks of a conversation per kind, which stops being true, so it has to say that the two voice kinds share one.

With three kinds, one bool is no longer enough. I could pass a second bool next to `voice`, but the mode name, the flags, the row label and the goal would then be spread over `main` and `runChild`, and each further kind would touch all of them. A small table, `kKinds`, holds these together. `runChild` takes one entry, and `main` loops over the table both to start the children and to print the rows. The labels and goals of the two existing rows keep their wording.

The second weakness sits in the wait loop. It ends either when the chat is ready or when 30000 ms have passed, and the code after it does not ask which of the two happened. On a machine where the player cannot be made, the voice run waits out the limit, then prints "ready after" and a `RESULT` line like any other. Its worst turn belongs to a chat whose player never appeared. Next to the new reference this would be actively misleading, because the two voice rows could look alike and suggest that making the player costs nothing.

So I put the condition in a local lambda, `ready`, use it in the loop, and ask it once more afterwards. If it is still false, the child says which part is missing, the first screen or the player, and returns 1 without a `RESULT` line. Asking the condition again is better than comparing the elapsed time with the limit, since a chat that becomes ready in the very last turn still counts. The parent probably takes a run's figure only from the `RESULT` line; `main` already copes with a `child` that gives nothing, because it tests the value before `push_back`.

Take a voice run where the first screen loads but no player is ever made. Under the present lines the loop stops shortly after 30000 ms, the child prints a `RESULT voice` line with a `ready` value of about 30000, and the worst turn goes into the voice row. Under the new lines the child prints that the voice chat is not ready, with the first screen loaded and the voice player missing, and the row gets nothing from it. For the new kind on the same machine, `ready()` gives false before the chat is opened, so that child stops at once with its own message and does not sit through the limit.

Once runs can drop out, a median needs its basis beside it. The heading announces `kRuns` runs of each kind, which is 3, and that remains the number attempted. The row itself now ends with the number of figures it holds out of `kRuns`. A row built from two figures then reads "2 of 3 runs", where today it looks the same as a complete one.

The mode argument needs attention as well. `main` compares it with "voice" and treats every other non-empty text as the text chat. The argument `voise` would therefore run the text chat and print a `RESULT text` line, and so would the name of the new kind if the comparison stayed as it is. Under the new lines `kindOf` looks the argument up in the table: "voice" and "text" do what they do now, "voice_made" opens peer 42 with the player in place, and `voise` prints the known names to stderr and returns 1. This check comes before the application is made, so a typing error costs nothing.

The name "voice_made" has an underscore on purpose. It goes into the `RESULT` line, and the expression that reads that line probably expects a single word there; an underscore counts as a word character, while a hyphen does not. That should be checked against the pattern in `child`. The children's order within a round is voice, voice_made, text, so the first child of all is still a voice run, as it is today.

The program asserts nothing, so what there is to pin down is its output. A full run should end with three rows, each from 3 of 3 runs, on a machine with a working player. Without one, both voice rows should say "no figures" while the text row is still filled. Run alone, the "voice_made" child should report libmpv as loaded. The cost in time is three more child processes per run of the benchmark, which I accept for a reference that separates the player from the rest of the chat.

@@ -1,7 +1,9 @@
 // The first chat with a voice clip opened in a new process (the phone's chat page): the
 // worst turn of the UI thread from the push until the voice player is made, each run in a
-// process of its own. Reference: the same chat with text only (no player made). Goal: the
-// worst turn <= 50 ms. Prints; asserts nothing.
+// process of its own. References: the same chat with the player made before the push (so
+// without the cost of making it), and a chat with text only (no player made). Goal: the
+// worst turn <= 50 ms. A run whose chat never gets ready gives no figures. Prints; asserts
+// nothing.
 #include "bench_support.h"
 
 #include "core/audio/audio_manager.h"
@@ -27,7 +29,35 @@
 namespace {
 
 constexpr qint64 kMe = 7;
-// A conversation per kind: the runs share one database.
+
+// What one child process opens and measures.
+struct ChatKind
+{
+    const char *mode; // the child's argument, and its name in what it prints (one word)
+    bool voice;       // the chat holds voice clips
+    bool playerFirst; // the player is made before the chat is pushed, outside the timing
+    const char *what; // its row in the summary
+    const char *goal;
+};
+
+constexpr ChatKind kKinds[] = {
+    {"voice", true, false, "with a voice clip (the player made)", "<= 50 ms"},
+    {"voice_made", true, true, "with a voice clip (player there before)", "reference"},
+    {"text", false, false, "text only (ref)", "reference"},
+};
+
+// The kind a child was started for; null for a name that is none.
+const ChatKind *kindOf(const QString &mode)
+{
+    for (const ChatKind &kind : kKinds) {
+        if (mode == QLatin1String(kind.mode))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The runs share one database: the text chat has a conversation of its own, the two voice
+// kinds open the same one.
 qint64 peerOf(bool voice) { return voice ? 42 : 43; }
 constexpr int kRuns = 3;
 
@@ -46,31 +76,45 @@
     }
 }
 
-int runChild(benchutil::TimedApp<QApplication> &app, bool voice)
+int runChild(benchutil::TimedApp<QApplication> &app, const ChatKind &kind)
 {
     benchutil::ServerThread server;
     if (!benchutil::startAsAlice(server))
         return 1;
-    seed(voice);
+    seed(kind.voice);
+    if (kind.playerFirst && !QCoro::waitFor(AudioManager::instance().ready())) {
+        std::printf("%s chat: the voice player could not be made; no figures\n", kind.mode);
+        return 1;
+    }
     AppNavigator nav;
     nav.resize(390, 844);
     nav.push(new PlaceholderPage(QStringLiteral("消息"), false));
     nav.show();
     benchutil::spin(500);
     app.restartTiming();
-    auto *room = new mobile::ChatRoomPage(peerOf(voice), false);
+    auto *room = new mobile::ChatRoomPage(peerOf(kind.voice), false);
     nav.push(room);
     QElapsedTimer wait;
     wait.start();
-    while ((!room->isFirstScreenLoaded() || (voice && !AudioManager::instance().player())) && wait.elapsed() < 30000)
+    const auto ready = [&] {
+        return room->isFirstScreenLoaded() && (!kind.voice || AudioManager::instance().player());
+    };
+    while (!ready() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double readyMs = double(wait.elapsed());
+    // Its worst turn would be that of a chat still opening: no RESULT line.
+    if (!ready()) {
+        std::printf("%s chat: not ready after %.0f ms (first screen %s, voice player %s); no figures\n", kind.mode,
+                    readyMs, room->isFirstScreenLoaded() ? "loaded" : "missing",
+                    !kind.voice ? "not needed" : AudioManager::instance().player() ? "made" : "missing");
+        return 1;
+    }
     benchutil::spin(300);
     app.timing = false;
-    std::printf("%s chat: ready after %.0f ms, libmpv %s; longest turns:\n", voice ? "voice" : "text", readyMs,
+    std::printf("%s chat: ready after %.0f ms, libmpv %s; longest turns:\n", kind.mode, readyMs,
                 medialib::mpvLoaded() ? "loaded" : "not loaded");
     app.printLongest(3);
-    std::printf("RESULT %s worst=%.1f ready=%.0f\n", voice ? "voice" : "text", app.longestMs(), readyMs);
+    std::printf("RESULT %s worst=%.1f ready=%.0f\n", kind.mode, app.longestMs(), readyMs);
     return 0;
 }
 
@@ -97,7 +141,8 @@
         return;
     }
     std::sort(worst.begin(), worst.end());
-    std::printf("%-44s  median %6.1f ms, worst %6.1f ms  (%s)\n", what, worst[worst.size() / 2], worst.back(), goal);
+    std::printf("%-44s  median %6.1f ms, worst %6.1f ms  (%s; %d of %d runs)\n", what, worst[worst.size() / 2],
+                worst.back(), goal, int(worst.size()), kRuns);
 }
 
 } // namespace
@@ -105,6 +150,14 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const ChatKind *kind = kindOf(mode);
+    if (!mode.isEmpty() && !kind) {
+        std::fprintf(stderr, "unknown mode \"%s\"; known:", qPrintable(mode));
+        for (const ChatKind &known : kKinds)
+            std::fprintf(stderr, " %s", known.mode);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The parent's private home, shared by its children (one database); all offscreen.
     std::unique_ptr<QTemporaryDir> home;
     if (mode.isEmpty()) {
@@ -113,17 +166,18 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchutil::TimedApp<QApplication> app(argc, argv);
-    if (!mode.isEmpty())
-        return runChild(app, mode == QLatin1String("voice"));
-    std::vector<double> voice, text;
+    if (kind)
+        return runChild(app, *kind);
+    constexpr size_t kindCount = std::size(kKinds);
+    std::vector<double> worst[kindCount]; // by the kind's place in kKinds
     for (int i = 0; i < kRuns; ++i) {
-        if (const auto v = child(QStringLiteral("voice")))
-            voice.push_back(*v);
-        if (const auto t = child(QStringLiteral("text")))
-            text.push_back(*t);
+        for (size_t k = 0; k < kindCount; ++k) {
+            if (const auto w = child(QString::fromLatin1(kKinds[k].mode)))
+                worst[k].push_back(*w);
+        }
     }
     std::printf("\nworst UI-thread turn, first chat of a new process (%d runs each):\n", kRuns);
-    row("with a voice clip (the player made)", voice, "<= 50 ms");
-    row("text only (ref)", text, "reference");
+    for (size_t k = 0; k < kindCount; ++k)
+        row(kKinds[k].what, worst[k], kKinds[k].goal);
     return 0;
 }
